The entry list benchmark inserts and deletes lines only at the end of the list, where no line stands below the changed one. A cost that grows with the number of lines below a change therefore goes unmeasured. Please also measure one line inserted and one line deleted at the top of the list and in front of the selected middle line, at 10,000 and 1,000,000 lines, until Qt has shown it. Each new result should report how many lines stand below the changed one. The existing benchmarks keep their names, arguments and what they time.

The benchmark exists to show whether the cost of changing one line grows with the list. Its opening comment says so: a cost that does not grow is the same at both lengths. For insertions and deletions, however, it only looks at the end of the list. `DeleteLastLine` always deletes line `Count() - 1`, and the comments on the two benchmarks speak of a line appended and of the last line deleted.

The end is the special case for this data structure. `TStrings` keeps its lines in a `std::vector`, so an insertion or deletion has to shift every element behind it, and at the end there are none. The same may hold for whatever the Qt view does with the rows below a change. `line_changes.h` even warns that a view may pay for an inserted or deleted line about what it pays for all lines anew. Equal times at both lengths for an append therefore say little about a line that goes in higher up.

I want two more benchmarks, one for the insertion and one for the deletion, that take the place as a second argument next to the length. Two places are enough: the first line, where the whole list lies below, and the selected line in the middle, where half of it does. Together with the two lengths this gives four cases per benchmark, and the times can be compared along either argument.

The place is a percentage of the list, not an absolute index, so that the same argument means the same thing at both lengths. `LineAt` in `EntryList` turns it into an index with `Count() * percent / 100`. At 1,000,000 lines and 50 percent the product is 50,000,000, which fits an `int` easily. The constructor selects `lines / 2` today. I let it select `LineAt(50)`, which is the same index because the list then holds `lines` lines, and the selected line and the 50 percent place can no longer drift apart.

I considered adding the second argument to `BM_AppendLine` and `BM_DeleteLine` themselves. That would change the names under which their results appear, and anyone comparing with earlier numbers would lose the match. It would also change what the append measures, since it goes through `AddWithImage`, while an insertion at a given index has to go through `Items().Insert`. So the existing pair stays, and the new pair is called `BM_InsertAbove` and `BM_DeleteAbove`. Those names also keep a filter on `BM_DeleteLine` from picking up the new cases.

The helpers follow the existing pattern: painting off, one change, painting on, then `processEvents` so that Qt shows the result inside the timed part. `DeleteLineAt` takes over the body of `DeleteLastLine`, which now only passes `Count() - 1` to it. The work done for the last line is therefore the same as before. `InsertLineAt` gives the new line text and picture 0 in a single call, so the back end should hear of one inserted line and not of an insertion followed by a replacement.

Each iteration has to leave the list as it found it, otherwise the list would grow while it is being measured. The insertion benchmark deletes its line again with the timer paused, and the deletion benchmark inserts a line first with the timer paused. Both use the same index for the two steps, so the line that goes away is always the one that was just put in, and the original lines are untouched.

The selection deserves a closer look, because deleting the selected line would leave nothing selected and later iterations would measure a different state. By the rules in `list_box.h` the selection follows its line when a line is inserted or deleted before it. An insertion at the selected index counts as before it, since `Insert` puts the new line in front of that index. The selected line thus moves down by one and comes back with the deletion, and it is never the line deleted.

Take 10,000 lines and 50 percent. `LineAt(50)` gives 5000, which is also the selected line. The insertion makes 10,001 lines with the selection at 5001, and the deletion of line 5000 brings back 10,000 lines with the selection at 5000. In the present deletion benchmark the same list is extended to 10,001 lines and then loses line 10,000, with nothing below it to shift. With 0 percent the insertion goes to line 0, the selection again moves from 5000 to 5001 and back, and all 10,000 original lines lie below the new one.

A bare time is hard to judge without knowing how much lies below the change, so each new result carries a `lines_below` counter. It is `Count() - line`, taken after the loop, when the list has its resting length again. For the example it is 5000 at 50 percent and 10,000 at 0 percent; at 1,000,000 lines it is 500,000 and 1,000,000. If the time follows that counter, the cost comes from the lines behind the change.

The visible consequence is a longer run: eight more cases, each of which builds its own `EntryList`, half of them with a million lines. I accept that, because the large list is where a growing cost shows, and the cases can be left out with a benchmark filter. The opening comment has to mention the new places, and the comments on the append and on the deletion of the last line now say that no line stands below, so the contrast with the new pair is clear.

No pass or fail limit belongs here, since the times depend on the machine and the growth is what we want to learn. What should be checked when running it is that `lines_below` shows the four expected values, which confirms both the place and the restored length. A separate test of the control could pin down that inserting at the selected index and deleting there again returns the selection to its old index; that may already be covered and still has to be checked.

@@ -1,5 +1,7 @@
 // One line of the entry list changed on the Qt back end, as the main window's handlers change
 // it: its text and picture replaced with painting off, a line appended, the last line deleted.
+// Besides the end of the list, where no line stands below the changed one, a line is inserted
+// and deleted at the top and in the middle, where the lines below it have to move.
 // Each at a list of 10,000 and of 1,000,000 lines, until Qt has shown it; a cost that does not
 // grow with the list is the same at both lengths. The memory a line takes is counted as well:
 // the heap that filling the lines took (the control's TStrings), and what showing them took
@@ -54,12 +56,16 @@
         for (int i = 0; i < lines; ++i) list->AddWithImage(LineText(i), i % 5);
         double filled = HeapBytes();
         list->EndUpdate();
-        list->SetItemIndex(lines / 2);
+        list->SetItemIndex(LineAt(50));
         QApplication::processEvents();
         linesBytes = (filled - empty) / lines;
         viewBytes = (HeapBytes() - filled) / lines;
     }
     ~EntryList() { backend.ForgetForm(form); }
+
+    // The line that has `percent` of the list above it: 0 is the first line, 50 the line in
+    // the middle, which the constructor selects.
+    int LineAt(int percent) const { return list->Items().Count() * percent / 100; }
 
     platform::qt::QtBackend backend;
     TApplication app{backend};
@@ -96,14 +102,27 @@
     QApplication::processEvents();
 }
 
-void DeleteLastLine(TBitmapListBox& list) {
+// Inserts a line with its picture before line `line`.
+void InsertLineAt(TBitmapListBox& list, int line) {
     list.BeginUpdate();
-    list.Items().Delete(list.Items().Count() - 1);
+    list.Items().Insert(line, LineText(0), 0);
     list.EndUpdate();
     QApplication::processEvents();
 }
 
-// A line appended, as a new entry does (the line is deleted again untimed).
+void DeleteLineAt(TBitmapListBox& list, int line) {
+    list.BeginUpdate();
+    list.Items().Delete(line);
+    list.EndUpdate();
+    QApplication::processEvents();
+}
+
+void DeleteLastLine(TBitmapListBox& list) {
+    DeleteLineAt(list, list.Items().Count() - 1);
+}
+
+// A line appended, as a new entry does (the line is deleted again untimed). No line stands
+// below it, so none has to move.
 void BM_AppendLine(benchmark::State& state) {
     EntryList entries(int(state.range(0)));
     for (auto _ : state) {
@@ -115,7 +134,31 @@
 }
 BENCHMARK(BM_AppendLine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The last line deleted, as a delete does (the line is appended first, untimed).
+// A line inserted above others, at the top of the list or in front of the selected line (the
+// line is deleted again untimed). The selection follows its line down and up again, so the
+// selected line is never the one deleted. lines_below counts the lines below the new one.
+void BM_InsertAbove(benchmark::State& state) {
+    EntryList entries(int(state.range(0)));
+    TBitmapListBox& list = *entries.list;
+    const int line = entries.LineAt(int(state.range(1)));
+    for (auto _ : state) {
+        InsertLineAt(list, line);
+        state.PauseTiming();
+        DeleteLineAt(list, line);
+        state.ResumeTiming();
+    }
+    state.counters["lines_below"] = double(list.Items().Count() - line);
+}
+BENCHMARK(BM_InsertAbove)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// The last line deleted, as a delete does (the line is appended first, untimed). No line stands
+// below it, so none has to move.
 void BM_DeleteLine(benchmark::State& state) {
     EntryList entries(int(state.range(0)));
     for (auto _ : state) {
@@ -127,4 +170,26 @@
 }
 BENCHMARK(BM_DeleteLine)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// A line deleted above others, at the places of BM_InsertAbove (the line is inserted first,
+// untimed). lines_below counts the lines below the deleted one.
+void BM_DeleteAbove(benchmark::State& state) {
+    EntryList entries(int(state.range(0)));
+    TBitmapListBox& list = *entries.list;
+    const int line = entries.LineAt(int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        InsertLineAt(list, line);
+        state.ResumeTiming();
+        DeleteLineAt(list, line);
+    }
+    state.counters["lines_below"] = double(list.Items().Count() - line);
+}
+BENCHMARK(BM_DeleteAbove)
+    ->ArgNames({"lines", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
